The transcript tests check anonymizing on its own and replaying a record on its own, but not the two together. Please cover a record made from anonymized answers: it must contain none of the sample names or device-specific address parts that went in, and it must replay the same networks and interfaces as the anonymized rounds. Such a record is meant to be shared, so a leak or a broken replay there matters.

The slots that deal with anonymizing are namesAndAddressesAreReplacedAlike and namesOfInterfacesLoseTheirAddress. The latter ends by comparing interface names that come straight from the Anonymizer, such as wlx3c3786000001. Neither name says anything about a record. What a user would pass on, though, is the recorded file, and that is made from rounds that have gone through the Anonymizer and then through the Transcript. As far as I can tell, no slot follows answers along that whole path.

I want one test that does so, with three rounds. A joined network called "Attic" is heard throughout, a neighbour called "Cellar" changes its signal from -60 to -61 and moves to the front, and a second access point that is also called "Attic" appears in the middle round. The interface is called wlx3c3786ddeeff, so its name carries an address too. One Anonymizer handles all three rounds, because its replacements have to agree from round to round. With a new one per round, an address could get a different replacement in each, and the record would then describe networks that never existed.

The first half of the test looks at the bytes of the record. It searches for "Attic", "Cellar", "aa:bb:", "33:44:55" and "ddeeff". I leave the vendor's half of the addresses out of that list, because the Anonymizer keeps it on purpose, and searching for 3c:37:86 would fail on correct output. A search for absent text also passes on an empty record, so I require "Network 1" to be present as well. "Attic" is the first name that the Anonymizer meets, so that is its replacement.

The second half replays the record for as many seconds as there are rounds, and compares networks and interfaces with the anonymized rounds, not with the originals. For example, in the first round the joined network goes in as "Attic" and has to come back as "Network 1", under whatever address the Anonymizer chose. I do not spell out the replaced addresses. The interface and the networks probably draw on the same counter, so fixed numbers would tie this test to the order in which the Anonymizer visits them, which is not its subject.

I considered adding an anonymized row to the data of the existing replay test. That would cover the replay but not the search through the record, and the search is the part about privacy. A slot of its own keeps both checks on the same record. It needs no new header, since it uses recordOf, replayed and the helpers that build networks and answers. When a comparison of networks fails, the message gives the index of the round, and when a search finds something, the message is the text that leaked.

@@ -95,6 +95,7 @@
     void recordEndsWhereAReplayWould();
     void namesAndAddressesAreReplacedAlike();
     void namesOfInterfacesLoseTheirAddress();
+    void anonymousRecordReplaysWithoutTheOriginals();
 };
 
 void TestTranscript::replayAnswersAsTheOriginal_data()
@@ -307,6 +308,36 @@
         (QStringList{QStringLiteral("wlan0"), QStringLiteral("wlx3c3786000001")}));
 }
 
+void TestTranscript::anonymousRecordReplaysWithoutTheOriginals()
+{
+    // A joined network, a second access point of the same name and a neighbour. Signals, order and
+    // presence change from round to round.
+    const ScanMap own = joined(network("3c:37:86:aa:bb:cc", "Attic", -40));
+    const ScanMap second = network("3c:37:86:aa:bb:cd", "Attic", -50, 44);
+    const ScanMap neighbour = network("00:11:22:33:44:55", "Cellar", -60);
+    const QVector<Answers> rounds{heard({own, neighbour}),
+        heard({with(neighbour, ScanKey::Signal, QStringLiteral("-61")), own, second}),
+        heard({own})};
+    // One Anonymizer for all rounds, and an interface that has its address in its name.
+    Anonymizer anonymizer;
+    QVector<Answers> hidden;
+    for (Answers answers : rounds) {
+        answers.interfaces = QStringList{QStringLiteral("wlx3c3786ddeeff")};
+        hidden.append(anonymizer.anonymous(answers));
+    }
+    const QByteArray record = recordOf(hidden);
+    // The vendor's half of an address may stay, so only the other halves are looked for.
+    for (const char *original : {"Attic", "Cellar", "aa:bb:", "33:44:55", "ddeeff"})
+        QVERIFY2(!record.contains(original), original);
+    QVERIFY(record.contains("Network 1"));
+    // The replacements replay as they were recorded.
+    const QVector<Answers> again = replayed(record, hidden.size());
+    for (int i = 0; i < hidden.size(); ++i) {
+        QVERIFY2(again.at(i).networks == hidden.at(i).networks, qPrintable(QString::number(i)));
+        QCOMPARE(again.at(i).interfaces, hidden.at(i).interfaces);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTranscript)
 
 #include "tst_transcript.moc"
